Lossy mosaic images are smoothed plane by plane, and the choice between the thread pool and a plain loop is made from the size of one plane. An image stacked from many small planes is therefore smoothed entirely on the calling thread, however many samples it holds in total. The smoothing of such an image should use the thread pool once the image as a whole reaches the sample minimum for parallel loops, just as one large plane does. The decoded samples must stay exactly as they are today, whatever the number of threads.

smoothMosaicImage walks over layers * channels planes in an ordinary for loop and calls smoothPlaneDiagonals for each one. That function starts its own parallelFor over h.height - 2 rows, and passes w * h.height >= parallelMinimum.samples as the condition for running in parallel. The comparison therefore sees one plane at a time. The default minimum is 2^20 samples, so any plane below 1048576 samples is smoothed as a plain loop on the calling thread, and the outer loop does nothing to make up for it.

Take 16 layers of 512 x 512 with one channel. Each plane has 262144 samples, the comparison is false 16 times, and all 4194304 samples are smoothed by one thread. Under the new lines the comparison is planeCount * planeSize, which is 4194304, against the same minimum, so it is true. One loop of 16 * 510 = 8160 rows goes to the pool in chunks of 64. An image with a single plane has planeCount 1, so its row count and its parallel decision are what they are now.

I considered a parallel loop over the planes with the row loop left inside it. A loop started inside a loop runs on the calling thread alone, so an image of two very large planes would then keep at most two threads busy, which is worse than today. Choosing between the two forms by plane size would need a second rule and leave awkward sizes in between. Lowering the minimum would wake the team once per small plane, which is the cost that the minimum exists to avoid. Treating the inner rows of all the planes as one sequence needs one decision and one wake-up, and the units of work stay as small as they are now.

The loop index r then has to yield both the plane and the row. With rows = h.height - 2, the plane is r / rows and the row is r % rows + 1. For height 512, r = 509 is row 510 of plane 0, the last inner row, and r = 510 is row 1 of plane 1. The output position keeps the present formula: layer * channels * planeSize + channel. For c = 4 with three channels this is layer 1, channel 1, so the base is 3 * planeSize + 1 both before and after. I add the row's offset to that base once, so the write to out only needs x * stride.

Running planes concurrently is safe as long as no plane's result feeds another. The header comment says that the averages are computed from the work planes and written into image, so the input is never overwritten by this stage. Each pair of plane and row writes its own set of bytes. Channels of one layer are interleaved, so two threads may write different bytes of the same cache line when they work on neighbouring channels. That is no data race, and it costs at most some speed.

The height check has to stay ahead of the division, because height 2 would make rows zero. I extend the check to widths below 3. The x loop starts at 1 or 2 and requires x < w - 1, so such a plane has no sample to smooth, and returning early only saves empty iterations. The product planeCount * rows is computed in 64 bits, and it cannot exceed the sample count, which the codec keeps below 2^31. The threshold t and the two values derived from the header are the same for every plane, so they can be computed once.

The signature of smoothMosaicImage and its early return for other layouts and for quality 1024 stay, so the call in decompress needs no change. A test should decode a lossy mosaic stack with several layers and several channels, once with the minimum high enough for a plain loop and once with it lowered through ScopedParallelMinimum, and require identical bytes. Heights 2 and 3 belong in it, because they sit on either side of the early return, and so does a height whose inner rows are not a multiple of 64, so that chunks cross from one plane into the next.

@@ -6,11 +6,13 @@
 namespace kavo {
 namespace {
 
-// Diagonal smoothing of one plane's output samples (lossy layouts 2..5):
+// Diagonal smoothing of all planes' output samples (lossy layouts 2..5):
 // samples of one diagonal class are averaged with their similar diagonal
-// neighbours.
-void smoothPlaneDiagonals(const int16_t* plane, const Header& h, int32_t chromaPlaneQuality,
-                          int32_t sampleScale, uint8_t* out, int64_t stride) {
+// neighbours. The inner rows of all planes form one parallel loop, so that
+// a stack of small planes is spread over the threads like one large plane.
+void smoothDiagonals(const int16_t* planes, const Header& h, uint8_t* image) {
+    const int32_t chromaPlaneQuality = chromaPlaneQualityOf(h);
+    const int32_t sampleScale = sampleScaleOf(h);
     // Similar means within t work-plane units. (1024 + q / 2) / q is 1024 / q
     // rounded, an eighth of the finest level's quantiser step at quality q
     // (maxQuality 8 * 1024 over q); t is twice the sum for the image quality
@@ -19,13 +21,21 @@
     // image, are left alone.
     const int32_t t = 2 * ((h.quality / 2 + 1024) / h.quality +
                            (chromaPlaneQuality / 2 + 1024) / chromaPlaneQuality);
-    if (h.height < 3) return;
+    // Smaller planes are all border.
+    if (h.width < 3 || h.height < 3) return;
     const int64_t w = h.width;
+    const int64_t rows = h.height - 2;
+    const int64_t planeSize = w * h.height;
+    const int64_t planeCount = int64_t(h.layers) * h.channels;
+    const int64_t stride = h.channels;
     const int e = h.colorLayout >= 4 ? 1 : 0;
     parallelFor<Schedule::Dynamic64>(
-        h.height - 2, w * h.height >= parallelMinimum.samples, [&](int64_t r) {
-            const int64_t y = r + 1;
-            const int16_t* row = plane + y * w;
+        planeCount * rows, planeCount * planeSize >= parallelMinimum.samples, [&](int64_t r) {
+            // Iteration r is inner row r % rows of plane r / rows.
+            const int64_t c = r / rows, y = r % rows + 1;
+            const int64_t layer = c / stride, channel = c % stride;
+            const int16_t* row = planes + c * planeSize + y * w;
+            uint8_t* out = image + (layer * planeSize + y * w) * stride + channel;
             for (int64_t x = ((y + e) & 1) + 1; x < w - 1; x += 2) {
                 const int32_t g = row[x];
                 int16_t sum = int16_t(4 * g);
@@ -40,7 +50,7 @@
                     }
                 }
                 const int32_t v = (sum + count / 2) / (sampleScale * count);
-                out[(y * w + x) * stride] = uint8_t(std::clamp(v, 0, 255));
+                out[x * stride] = uint8_t(std::clamp(v, 0, 255));
             }
         });
 }
@@ -49,15 +59,7 @@
 
 void smoothMosaicImage(const int16_t* planes, const Header& h, uint8_t* image) {
     if (!(h.quality < 1024 && h.colorLayout >= 2 && h.colorLayout <= 5)) return;
-    const int64_t count = int64_t(h.layers) * h.channels;
-    const int64_t planeSize = int64_t(h.width) * h.height;
-    const int32_t chromaPlaneQuality = chromaPlaneQualityOf(h);
-    const int32_t sampleScale = sampleScaleOf(h);
-    for (int64_t c = 0; c < count; ++c) {
-        const int64_t layer = c / h.channels, channel = c % h.channels;
-        smoothPlaneDiagonals(planes + c * planeSize, h, chromaPlaneQuality, sampleScale,
-                             image + layer * h.channels * planeSize + channel, h.channels);
-    }
+    smoothDiagonals(planes, h, image);
 }
 
 }  // namespace kavo
